Several character controller tests build engines of their own, and each spells out the same scenery by hand: an object, its position, a box collider, its size, then a player. The 40 x 1 x 40 floor is written out three times, and the player four times, only once with an explicit capsule size although the other tests assume feet 1 m below the centre. Please give this setup one home, so that each test shows just what is particular to it. Scenes, step counts and checks must stay as they are.

The tests that loop over cases, and the RestingMoveTwin class, each create an engine::Engine of their own. The fixture's builders Box, Floor and Player work on the fixture's engine_, so these tests cannot use them. They fall back on calling CreateGameObject, setPosition, AddComponent and setSize directly, and the same sequence appears again and again.

The floor is the clearest case. The step test, the slope test and the RestingMoveTwin constructor all create an object called "Floor" at {0, -0.5f, 0} with a box of size {40, 1, 40}. A reader has to compare three sets of numbers to learn that the ground is the same in all of them, with its top face at y = 0.

The player has a subtler problem. RestingMoveTwin calls setRadius(0.5f) and setHeight(2.0f), while the speed, step and slope tests rely on the defaults of CharacterController. Those same three tests then subtract 1 from the position to get the height of the feet, which is right only for a capsule 2 m tall. The assumption sits in the arithmetic and is not stated where the player is made.

I want three small free functions next to Walker, in the same unnamed namespace. AddBox takes an engine, a name, a position and a size. AddFloor is AddBox with the floor's numbers, and AddPlayer makes a controller centred at a given position with the radius and height set explicitly. They are free functions because RestingMoveTwin is not a test fixture and has no access to protected members of one.

The other route is to let the fixture's own builders accept an engine. That would be tidy too, but those builders belong to the shared physics fixture, and widening them for the sake of this one group of tests reaches further than the problem does. Functions that take the engine as their first argument solve it locally.

AddBox returns the BoxCollider and not the GameObject. RestingMoveTwin needs the collider later, because its script disables the floor's box and turns it into a trigger, and the object is always reachable from the collider through gameObject(). Returning the object would force a GetComponent call to get the collider back. AddPlayer returns the controller for the same reason.

AddPlayer takes the centre, whereas the fixture's Player takes the feet. The scenes concerned already give centres: 30 in the speed test, 1.1f in the step and slope tests, and 1.2f in RestingMoveTwin. Converting them to feet would mean 1.1f - 1 and a later + 1 in float arithmetic, which could move a start position by a rounding error. Keeping the centre passes the same values through, and the comment on the function states the convention.

Take the step test with a height of 0.25f. At present it places "Step" at y = 0.125 and z = 5 with size {10, 0.25, 4}, in three statements after three more for the floor. With the helpers, one AddBox call receives {0, c.height / 2, 5} and {10, c.height, 4}, so the box has the same centre and size. The player still starts at {0, 1.1f, 0}, with feet 0.1 above the floor.

The ramp needs more care, because it is the only box with a rotation. Today the rotation and position are set before the collider is added. With AddBox the collider exists first, and setRotation follows. That is safe: PhysicsWorld brings static colliders up to date with their transforms before each physics step, and nothing runs between building the ramp and the first e.Run. For 40 degrees the centre is still about y = 2.83 and z = 6.15, since the expressions are the same. I prefer this to a rotation parameter on AddBox that a single test would use.

Once the player comes back as a controller, the step and slope tests can use MakeWalker, which the test class already has, instead of adding a Walker themselves. They and the speed test can also read the feet through the fixture's Feet, which subtracts 1.0f from the y position. In the speed test, a controller that comes to rest at y = 1.08 gives 0.08 both ways, and the expectation compares that with skinWidth() using the same tolerance of 0.02f.

In RestingMoveTwin the order of construction matters more than elsewhere, because the test compares two worlds exactly. Both twins go through the same constructor, so any change applies to both equally. I still keep the order of floor, player, Walker, ContactProbe and tool. The tool has no position in the constructor today, so it sits at the origin, and passing Vector3::zero() keeps it there until Script moves it. The log capture stays first.

The crate that the script creates at step 100 is also a plain box, so it becomes a single AddBox call, and its case no longer needs braces around a local variable. The ball at step 180 stays as it is, because it is the only sphere built outside the fixture, and a helper with one caller would only move the code elsewhere.

One thing that differs in what the tests execute is that the speed, step and slope tests now set the capsule size explicitly. CharacterController defaults to a radius of 0.5f and a height of 2.0f, so the values are equal to what those tests get today. The benefit is that they keep testing the capsule that Feet assumes even if the defaults ever change.

No new test is needed, since the existing expectations are what pins this down. The step test must still climb 0.1f and 0.25f and stop at 0.6f and 1.2f, the slope test must still separate 40 degrees from 60, and the twins must still agree. A slip in a helper, such as a swapped position and size, would most likely show up at once as a player that falls or never reaches the step.

@@ -34,6 +34,32 @@
   int groundedSteps = 0;
   float lowest = std::numeric_limits<float>::infinity();
 };
+
+// Scene builders for the tests that make engines of their own: the fixture's Box, Floor and
+// Player build in the fixture's engine only.
+engine::BoxCollider* AddBox(engine::Engine& e, const std::string& name, const Vector3& position,
+                            const Vector3& size) {
+  engine::GameObject* o = e.CreateGameObject(name);
+  o->transform().setPosition(position);
+  auto* box = o->AddComponent<engine::BoxCollider>();
+  box->setSize(size);
+  return box;
+}
+
+// A 40 x 1 x 40 slab whose top face is at y = 0.
+engine::BoxCollider* AddFloor(engine::Engine& e) {
+  return AddBox(e, "Floor", {0, -0.5f, 0}, {40, 1, 40});
+}
+
+// A 2 m tall, 0.5 m radius controller whose centre (not its feet) is at `position`.
+engine::CharacterController* AddPlayer(engine::Engine& e, const Vector3& position) {
+  engine::GameObject* o = e.CreateGameObject("Player");
+  o->transform().setPosition(position);
+  auto* cc = o->AddComponent<engine::CharacterController>();
+  cc->setRadius(0.5f);
+  cc->setHeight(2.0f);
+  return cc;
+}
 
 class CharacterControllerTest : public PhysicsTest {
  protected:
@@ -135,12 +161,8 @@
   for (float speed : speeds) {
     engine::Engine e(MakeOptions(dir_));
     auto& world = e.Get<engine::PhysicsWorld>();
-    engine::GameObject* thin = e.CreateGameObject("Thin");
-    thin->transform().setPosition({0, -0.05f, 0});
-    thin->AddComponent<engine::BoxCollider>()->setSize({10, 0.1f, 10});
-    engine::GameObject* p = e.CreateGameObject("Player");
-    p->transform().setPosition({0, 30, 0});
-    auto* cc = p->AddComponent<engine::CharacterController>();
+    AddBox(e, "Thin", {0, -0.05f, 0}, {10, 0.1f, 10});
+    auto* cc = AddPlayer(e, {0, 30, 0});
     world.SyncTransforms();
     bool landed = false;
     for (int i = 0; i < 2000 && !landed; ++i) {
@@ -148,7 +170,7 @@
       landed = cc->isGrounded();
     }
     EXPECT_TRUE(landed) << speed;
-    EXPECT_NEAR(p->transform().position().y - 1, cc->skinWidth(), 0.02f) << speed;
+    EXPECT_NEAR(Feet(*cc), cc->skinWidth(), 0.02f) << speed;
   }
 }
 
@@ -160,21 +182,15 @@
   const Case cases[] = {{0.1f, true}, {0.25f, true}, {0.6f, false}, {1.2f, false}};
   for (const Case& c : cases) {
     engine::Engine e(MakeOptions(dir_));
-    auto* floor = e.CreateGameObject("Floor");
-    floor->transform().setPosition({0, -0.5f, 0});
-    floor->AddComponent<engine::BoxCollider>()->setSize({40, 1, 40});
-    auto* step = e.CreateGameObject("Step");
-    step->transform().setPosition({0, c.height / 2, 5});
-    step->AddComponent<engine::BoxCollider>()->setSize({10, c.height, 4});
-    auto* p = e.CreateGameObject("Player");
-    p->transform().setPosition({0, 1.1f, 0});
-    auto* cc = p->AddComponent<engine::CharacterController>();
-    Walker* w = p->AddComponent<Walker>();
+    AddFloor(e);
+    AddBox(e, "Step", {0, c.height / 2, 5}, {10, c.height, 4});
+    auto* cc = AddPlayer(e, {0, 1.1f, 0});
+    Walker* w = MakeWalker(cc);
     e.Run(10, 0.01);
     w->walk = {0, 0, 3};
     e.Run(200, 0.01);  // one second of walking
-    float z = p->transform().position().z;
-    float feet = p->transform().position().y - 1;
+    float z = cc->transform().position().z;
+    float feet = Feet(*cc);
     if (c.climbs) {
       EXPECT_GT(z, 3.5f) << c.height;
       EXPECT_NEAR(feet, c.height + cc->skinWidth(), 0.03f) << c.height;
@@ -194,24 +210,19 @@
   const Case cases[] = {{20, true}, {40, true}, {60, false}};
   for (const Case& c : cases) {
     engine::Engine e(MakeOptions(dir_));
-    auto* floor = e.CreateGameObject("Floor");
-    floor->transform().setPosition({0, -0.5f, 0});
-    floor->AddComponent<engine::BoxCollider>()->setSize({40, 1, 40});
+    AddFloor(e);
     // A ramp rising towards +z from z = 2.
-    auto* ramp = e.CreateGameObject("Ramp");
     float rad = c.degrees * engine::Mathf::Deg2Rad;
+    Vector3 centre{0, std::sin(rad) * 5 - std::cos(rad) * 0.5f,
+                   2 + std::cos(rad) * 5 + std::sin(rad) * 0.5f};
+    auto* ramp = AddBox(e, "Ramp", centre, {10, 1, 10});
     ramp->transform().setRotation(engine::Quaternion::Euler(-c.degrees, 0, 0));
-    ramp->transform().setPosition({0, std::sin(rad) * 5 - std::cos(rad) * 0.5f,
-                                   2 + std::cos(rad) * 5 + std::sin(rad) * 0.5f});
-    ramp->AddComponent<engine::BoxCollider>()->setSize({10, 1, 10});
-    auto* p = e.CreateGameObject("Player");
-    p->transform().setPosition({0, 1.1f, 0});
-    p->AddComponent<engine::CharacterController>();
-    Walker* w = p->AddComponent<Walker>();
+    auto* cc = AddPlayer(e, {0, 1.1f, 0});
+    Walker* w = MakeWalker(cc);
     e.Run(10, 0.01);
     w->walk = {0, 0, 2};
     e.Run(400, 0.01);
-    float feet = p->transform().position().y - 1;
+    float feet = Feet(*cc);
     if (c.climbs)
       EXPECT_GT(feet, 1.0f) << c.degrees;
     else
@@ -334,20 +345,13 @@
  public:
   explicit RestingMoveTwin(const engine::EngineOptions& options) : engine(options) {
     engine.log().StartCapture();
-    floor = engine.CreateGameObject("Floor");
-    floor->transform().setPosition({0, -0.5f, 0});
-    floorBox = floor->AddComponent<engine::BoxCollider>();
-    floorBox->setSize({40, 1, 40});
-    auto* o = engine.CreateGameObject("Player");
-    o->transform().setPosition({0, 1.2f, 0});
-    controller = o->AddComponent<engine::CharacterController>();
-    controller->setRadius(0.5f);
-    controller->setHeight(2.0f);
-    walker = o->AddComponent<Walker>();
-    probe = o->AddComponent<ContactProbe>();
-    body = o;
-    tool = engine.CreateGameObject("Tool");
-    tool->AddComponent<engine::BoxCollider>()->setSize({0.3f, 0.3f, 0.3f});
+    floorBox = AddFloor(engine);
+    floor = &floorBox->gameObject();
+    controller = AddPlayer(engine, {0, 1.2f, 0});
+    body = &controller->gameObject();
+    walker = body->AddComponent<Walker>();
+    probe = body->AddComponent<ContactProbe>();
+    tool = &AddBox(engine, "Tool", Vector3::zero(), {0.3f, 0.3f, 0.3f})->gameObject();
   }
 
   void Script(int step) {
@@ -361,12 +365,9 @@
       case 60:
         floor->transform().setPosition({0, -0.4f, 0});
         break;
-      case 100: {
-        auto* box = engine.CreateGameObject("Crate");
-        box->transform().setPosition({0.6f, 0.3f, 0});
-        box->AddComponent<engine::BoxCollider>()->setSize({0.5f, 0.5f, 0.5f});
-        break;
-      }
+      case 100:
+        AddBox(engine, "Crate", {0.6f, 0.3f, 0}, {0.5f, 0.5f, 0.5f});
+        break;
       case 140:
         floorBox->setEnabled(false);
         break;
